In the grid benchmarks, the fill and the scroll-through each spell out the same three steps for loading a SIMA text into the grid and bringing it on screen. The scroll loop also mixes its clock arithmetic with the choice of the next scroll position, and the generated point records repeat their number and coordinate formatting field by field. Please state each of these once, so that both benchmarks keep loading the grid in the same way and the loops read as what they measure. The generated text, benchmark names, counters and timed work should stay as they are.

Both benchmarks need a grid that holds the point list and has been shown with it. Each gets there by calling `LoadSimaPointList` on the grid's table, then `Refresh`, then `QApplication::processEvents`. In the fill benchmark those three calls are the measured work, while in the scroll benchmark they are preparation. Nothing ties the two sequences together, so a change to how the grid is brought up to date would have to be made twice. If one were missed, the scroll could run over a grid in another state than the one the fill measures.

I put the sequence into one function, `LoadAndShow`, which takes the text and the grid. It passes `{}` for the read options as both places do now, so the defaults of `SimaReadOptions` still apply: X and Y are swapped and coordinates are multiplied by 1000. The text goes in by const reference, which matters for the fill: a by-value parameter would put a copy of a million-row text inside the timed region.

The boundaries of the timed region in the fill stay put. `ResumeTiming` comes directly before the call and `PauseTiming` directly after it, so the clock covers the same load, refresh and event processing. The only addition is one function call per iteration, which is negligible beside a million records. The memory reading before the load and the one after it also keep their places around that work.

I considered going further and folding `ShownGrid` into the same function, since both benchmarks begin with it. That does not work for the fill, because it creates the empty grid while the timer is paused and takes its memory baseline before loading. Creation and loading have to remain two separate calls there, so the shared piece is only what follows the baseline.

The scroll loop has a different problem. Its body reads the clock, computes a position, moves the bar, repaints, reads the clock again, converts the difference to milliseconds and folds it into `slowest`. The one idea that matters, dragging the bar and keeping the slowest step, is spread over nested calls. I move the timed part into `ScrollTo`, which moves the vertical scroll bar to a position, repaints the viewport and returns the elapsed milliseconds. The loop then only chooses positions and keeps the maximum.

There is a small shift in what a step's clock covers. Today the position is computed after `start` is taken; with `ScrollTo` it is an argument, so it is computed before the clock starts. That removes one `maximum()` call, a multiplication and a division from the span, which is far below what a repaint costs. I also fetch the scroll bar before taking `start`, so the accessor is not timed either. The span still holds exactly `setValue` and `repaint`, the two things that `slowest_step_ms` is about. The repaint has to stay immediate: `update()` would only schedule painting, and the step would no longer include it.

The position formula keeps its widening to `long long`. If the bar's maximum were 19,000,000, step 1 of 2,000 would give 9,500 and step 2,000 would give 19,000,000, under the present lines and the new ones alike. The intermediate product at the last step is 38,000,000,000, which does not fit a 32-bit `int`, so dropping the cast for the sake of a shorter line would be wrong. The loop still runs from 0 to `kSteps` inclusive, and the return to 0 after each pass stays outside the timed steps.

In `SimaText` the record expression calls `FormatInt(i)` twice and repeats a comma plus `FormatFixed` with 3 decimals three times. I give one record its own function, `PointRecord`, in which the number is formatted once and a small lambda writes a coordinate with its leading comma. The decimals then stand in one place. For `i` equal to 1, both forms give A01, then 1, then 境界1, then -34566.989, 12344.993 and 20.010, followed by the closing comma and the line end. For `i` equal to 1000 the coordinates are -34556.000, 12338.000 and 20.000 in both, because the height's remainder wraps to 0. The expressions keep their `long double` literals, so the rounding does not move either.

In the scroll benchmark, the temporary text from `SimaText(rows)` now lives until `LoadAndShow` returns, and not just until the load ends. That is preparation before the state loop and no memory counter is taken there, so it has no effect on a reported figure. In the fill, `text` is a local that already outlives the iterations, so nothing changes for `grid_MB`.

No separate test is called for, as this is benchmark code and its results are measurements. What is worth checking is that both benchmarks still build and run under their present names with the same counters. Comparing the generated text for a few records, such as 1 and 1000, would settle that the input is unchanged. I leave the registrations alone: the two differ in their iteration counts, and their shared settings are short enough to read where they stand.

@@ -29,13 +29,20 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The record of point `i`: its number, its name and three coordinates, each with 3 decimals.
+std::u16string PointRecord(int i) {
+  const std::u16string number = FormatInt(i);
+  const auto coordinate = [](long double value) { return u"," + FormatFixed(value, 3); };
+  return u"A01," + number + u",境界" + number +      //
+         coordinate(-34567.0L + i * 0.011L) +        //
+         coordinate(12345.0L - i * 0.007L) +         //
+         coordinate(20.0L + (i % 1000) * 0.01L) +    //
+         u",\r\n";
+}
+
 std::u16string SimaText(int records) {
   std::u16string text = u"G00,01,,\r\nA00,\r\n";
-  for (int i = 1; i <= records; ++i) {
-    text += u"A01," + FormatInt(i) + u",境界" + FormatInt(i) + u"," + FormatFixed(-34567.0L + i * 0.011L, 3) +
-            u"," + FormatFixed(12345.0L - i * 0.007L, 3) + u"," + FormatFixed(20.0L + (i % 1000) * 0.01L, 3) +
-            u",\r\n";
-  }
+  for (int i = 1; i <= records; ++i) text += PointRecord(i);
   return text + u"A99,\r\n";
 }
 
@@ -45,6 +52,23 @@
   grid->show();
   QApplication::processEvents();
   return grid;
+}
+
+// Fills the grid's point list from the SIMA text and brings the grid up to date on screen.
+void LoadAndShow(const std::u16string& text, StringGrid& grid) {
+  LoadSimaPointList(text, grid.table(), {});
+  grid.Refresh();
+  QApplication::processEvents();
+}
+
+// Moves the scroll bar to `position` and paints the rows there at once; returns the milliseconds
+// that took.
+double ScrollTo(StringGrid& grid, int position) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  const auto start = std::chrono::steady_clock::now();
+  bar->setValue(position);
+  grid.viewport()->repaint();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The SIMA read's work on the point list, then the grid shown with its rows.
@@ -57,9 +81,7 @@
     auto grid = ShownGrid();
     const double before = ResidentMegabytes();
     state.ResumeTiming();
-    LoadSimaPointList(text, grid->table(), {});
-    grid->Refresh();
-    QApplication::processEvents();
+    LoadAndShow(text, *grid);
     state.PauseTiming();
     grownMB = std::max(grownMB, ResidentMegabytes() - before);
     grid.reset();
@@ -76,20 +98,14 @@
 void BM_WindowGridScrollThrough(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   auto grid = ShownGrid();
-  LoadSimaPointList(SimaText(rows), grid->table(), {});
-  grid->Refresh();
-  QApplication::processEvents();
+  LoadAndShow(SimaText(rows), *grid);
   QScrollBar* bar = grid->verticalScrollBar();
   constexpr int kSteps = 2000;
   double slowest = 0;
   for (auto _ : state) {
     for (int step = 0; step <= kSteps; ++step) {
-      const auto start = std::chrono::steady_clock::now();
-      bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / kSteps));
-      grid->viewport()->repaint();
-      slowest = std::max(
-          slowest,
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const int position = static_cast<int>(static_cast<long long>(bar->maximum()) * step / kSteps);
+      slowest = std::max(slowest, ScrollTo(*grid, position));
     }
     bar->setValue(0);
   }
